ApplyAssist misjudges a vehicle that leans or has overturned. The slide check measures along the body's tilted axes, so a leaning car that merely drops can count as sliding into a wall, and the push it then gets is partly vertical. The righting step also turns an overturned car or motorbike, although no righting is meant beyond 45 degrees. The slide and its push should be judged in the ground plane, with no wall push for a body standing on its nose or tail, and overturned vehicles should get no righting. Level vehicles should behave as now.

The slide step takes lateral and along as dot products of the velocity with right and forward, the axes of the body itself. On a level car both axes lie in the ground plane and the two numbers are what they claim to be. Once the body rolls, right gains a vertical component, and any vertical speed leaks into lateral. The test that follows asks only whether lateral exceeds 2 in size and along stays below three times that, so it cannot tell a fall from a slide.

The same tilted axis then serves three more purposes: it places the probe, it measures d from the vehicle to the blocked cell, and it gives the direction of the impulse. The grid gives cells by m_x and m_z, and toCell has a y of zero, so the question being asked is a planar one. With a leaning axis the probe falls short of its intended sideways offset, d comes out too small, and the push gets an upward or downward part that has nothing to do with the wall.

A drop shows the first fault. Take a car heading along +z and rolled 30 degrees, so that right is (-0.866, 0.5, 0), with a velocity of (0, -5, 0). Today lateral is -2.5 and along is 0, which passes the slide test. If a probe finds a blocked cell centred 3.6 toward +x, d is about -3.12 and size about 63 at strength 1, so the car gets an impulse of roughly (-55, 32, 0) for a slide that is not happening. With planar axes lateral is 0 and the slide step does nothing.

A real slide shows the second fault. Give the same car a velocity of (-3, 0, 0) and a blocked cell centred 3.6 toward -x. The present lines see a lateral of about 2.6 and a d of about 3.12, and the impulse is about (59, -34, 0), which presses the car down as well as away. The new lines see 3 and 3.6, so size is -78.75 and the impulse is (78.75, 0, 0). That is the figure the existing comment beside the clamp already quotes, so the comment becomes true for a leaning car too.

I considered keeping the body axes and only dropping their y components. That would remove the lift, but right would then be shorter than a unit vector, and the probe offset and d would still shrink with the roll. Flattening forward, normalising it and deriving the side from it avoids that. It also gives the same side whether the car is on its wheels or its roof, because roll never enters the calculation. The side keeps the present convention, -x for a heading along +z, so the sign of the push stays opposite to the blocked cell's side.

Normalising needs care when the body stands nearly on its nose or tail, because the planar part of forward then approaches zero and its direction means nothing. I return a zero vector when the squared planar length is below 0.01, which is a body within about 6 degrees of vertical. Both planar axes are then zero, lateral is zero, and the existing threshold of 2 skips the probes without a separate branch.

The attitude step has a related blind spot. It reads the roll as right.y, which is a sine, and a sine is the same at 30 and at 150 degrees. The comment says that beyond 45 degrees no righting is tried, yet a car rolled to 150 degrees has a roll of 0.5, sits between kRollLow and kTiltHigh, and gets an angular impulse of 500 about its forward axis at strength 1. The motorbike branch has the same weakness, and since it has no lower limit, a bike on its back with any slight pitch is turned.

The up axis settles which side of 90 degrees the body is on. I require up.y to be above zero in both branches and leave the sine limits alone. A stricter bound on up.y, such as kTiltHigh, would look tidier, but up.y also falls when a car climbs or dives steeply, so it would take righting away from cars that have it now. For the car at 150 degrees up.y is about -0.87, so it gets nothing; at 30 degrees it is 0.87 and the impulse of 500 remains.

The driving update and the tests call ApplyAssist with a vehicle, a pose and a push, and that signature stays. For a level body the planar axes equal the body axes apart from rounding, so the slide results there should not move. On a slope the planar speeds differ somewhat from those along the body, which is the intended meaning.

Tests should pin down both examples with the car rolled 30 degrees: no linear impulse for the pure drop, and a horizontal one for the sideways slide beside blocked ground. For the attitude step, a car rolled to 150 degrees and an overturned motorbike with a small pitch should get no angular impulse, while a 30-degree roll still does. A body pointing straight up, moving sideways next to blocked ground, should get no wall push and no NaN.

@@ -35,6 +35,27 @@
 {
     return Vector4{v.x * s, v.y * s, v.z * s, 0.0f};
 }
+
+// Squared planar length of a unit axis below which it counts as vertical: within about 6 degrees.
+constexpr float kVerticalAxisSq = 0.01f;
+
+// The unit direction of a body axis in the ground plane; zero when the axis is nearly vertical and
+// so has none.
+Vector4 PlanarDirection(const Vector4& axis)
+{
+    const float lengthSq = axis.x * axis.x + axis.z * axis.z;
+    if (lengthSq < kVerticalAxisSq)
+        return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    const float inverseLength = 1.0f / std::sqrt(lengthSq);
+    return Vector4{axis.x * inverseLength, 0.0f, axis.z * inverseLength, 0.0f};
+}
+
+// The side of a planar direction: -x for +z, like the right axis of an upright body, but the same
+// however the body is rolled.
+Vector4 PlanarRight(const Vector4& direction)
+{
+    return Vector4{-direction.z, 0.0f, direction.x, 0.0f};
+}
 } // namespace
 
 void VehicleAi::ApplyAssist(VehicleBody& vehicle, const VehicleAiPose& pose, float push)
@@ -55,9 +76,14 @@
     const float mass = 1.0f / m_inverseMass;
     const Vector4 zero{0.0f, 0.0f, 0.0f, 0.0f};
 
-    // Side slide toward blocked ground.
-    const float lateral = Dot(velocity, right);
-    const float along = Dot(velocity, forward);
+    // Side slide toward blocked ground. The grid is flat, so the slide, the probes and the push all
+    // lie in the ground plane. The body's own axes lean with it: they would take a fall for a slide
+    // and turn part of the push into lift. A body standing on its nose or tail has no planar
+    // direction; both axes are then zero, and so is the slide.
+    const Vector4 flatForward = PlanarDirection(forward);
+    const Vector4 flatRight = PlanarRight(flatForward);
+    const float lateral = Dot(velocity, flatRight);
+    const float along = Dot(velocity, flatForward);
     NavGrid* const grid = m_shared.m_followGrid;
     if (grid != nullptr && std::fabs(lateral) > 2.0f && std::fabs(along) < 3.0f * std::fabs(lateral))
     {
@@ -68,32 +94,34 @@
         // and 4.8.
         for (float p = 1.2f; p > -1.3f; p -= 2.4f)
         {
-            const Vector4 probe = pose.m_position.Add3(Scaled(right, side * (3.6f - p * reach / 10.8f)))
-                                      .Add3(Scaled(forward, p + reach));
+            const Vector4 probe = pose.m_position.Add3(Scaled(flatRight, side * (3.6f - p * reach / 10.8f)))
+                                      .Add3(Scaled(flatForward, p + reach));
             NavCell into = grid->Locate(probe, m_ownCell.m_class, PursuitOrder::kNoHeading, m_slotHint);
             NavCell from = m_ownCell;
             if (grid->StepCost(from, into, 0.0f) <= 999998.0f)
                 continue;
             const Vector4 toCell{into.m_x - pose.m_position.x, 0.0f, into.m_z - pose.m_position.z, 0.0f};
-            const float d = Dot(toCell, right);
+            const float d = Dot(toCell, flatRight);
             if (std::fabs(d) > 0.01f)
             {
                 // Dividing by d gives the impulse the sign opposite to the blocked cell's side,
                 // and more force the nearer it is. A slide of 3 with d at 3.6 gives -78.75 before
                 // strength; the clamp bounds tiny d.
                 const float size = std::clamp(-31.5f * lateral * lateral / d, -10000.0f, 10000.0f) * strength;
-                vehicle.ApplyImpulse(Scaled(right, size), zero);
+                vehicle.ApplyImpulse(Scaled(flatRight, size), zero);
             }
             break;
         }
     }
 
-    // Attitude.
+    // Attitude. Pitch and roll are read as sines, which are the same at 30 and at 150 degrees; the up
+    // axis tells the two apart, and an overturned body gets no righting.
+    const bool overturned = up.y <= 0.0f;
     const VehicleDefinition* const definition = vehicle.GetDefinition();
     if (definition != nullptr && IsMotorbikeClass(definition->GetVehicleClass()))
     {
         const float pitch = forward.y;
-        if (std::fabs(pitch) < kTiltHigh)
+        if (!overturned && std::fabs(pitch) < kTiltHigh)
             vehicle.ApplyImpulse(zero, Scaled(right, -strength * pitch * 1000.0f));
     }
     else
@@ -101,7 +129,7 @@
         const float roll = right.y;
         // The limits are the sines of 11.5 and 45 degrees: small lean is left to the suspension,
         // and beyond 45 degrees no righting is tried.
-        if (std::fabs(roll) > kRollLow && std::fabs(roll) < kTiltHigh)
+        if (!overturned && std::fabs(roll) > kRollLow && std::fabs(roll) < kTiltHigh)
             vehicle.ApplyImpulse(zero, Scaled(forward, strength * roll * 1000.0f));
     }
 
